In the AC-source direct-control dialog, the chosen mode decides which set-point buttons can be used, but a greyed-out button gives no reason. With DC chosen, the set, up and down buttons of the AC voltage and the frequency go grey, and the user has to guess which mode brings them back. Pointing at a set-point button that the mode has disabled should show a tool tip naming the modes in which it works, in the dialog's own wording and limited to modes the variant offers. Buttons the mode allows need no such tip. Which buttons each mode enables must stay as it is.

At present updateSeriesEnables reads the checked mode radio, falls back to the stored nMode, and makes three enable calls. The AC and frequency buttons are on when mode != 2, and the DC buttons are on when mode is 2 or 3. That is all the user gets: the buttons turn grey, and the rule behind it exists only in the source. The dialog already knows the answer at that moment, so it can tell the user.

A tool tip on the disabled buttons suits this best, because Qt shows tool tips on disabled widgets too and the layout does not change. A permanent label in each set-point group would take room in every mode, including those where nothing is disabled. I set the tip only while the mode disables the button and give an empty one otherwise, so a usable button carries no stale explanation. Choosing another radio should refresh the tips, since the handler on the mode group runs updateEnables and the enabling code works from the checked radio, and the tips are set in the same function as the enables.

The tip has to answer the opposite question from the enabling code: not whether this mode allows the group, but which modes do. Writing that list by hand beside the existing conditions would state the rule twice, and the two could drift apart. I therefore move the conditions into a small function, modeSets, which takes a mode and a Group. The enabling asks it about the current mode, and the tip asks it about modes 0 to 3. The conditions themselves are carried over exactly, so any value other than 2 still enables AC and frequency, and only 2 or 3 enables DC.

For the wording I do not want new text numbers, because those would have to be added to the string tables in both languages. The mode group box has a title and each radio has a text, so the tip can be the title, a colon and the texts of the matching radios joined by commas. Reading them from the widgets also means the tip matches what is on screen. These texts may contain an ampersand that marks a keyboard shortcut, which a tool tip would show literally, so I strip that character from the finished tip.

The variants matter in one respect. AC-S is hidden for the Narm and Narw but keeps id 1 in the button group, so a plain loop over the ids would recommend a mode those users cannot choose. I skip id 1 unless the variant is Narla. I test the variant rather than the radio's isHidden, because that flag is also set on a child widget that has not been shown yet, and the enables probably run while the dialog is still being constructed.

Take mode 2 on a Narla. Today SetAc, AcUp, AcDown and the three frequency buttons are disabled and this function gives them no explanation. With the change they are disabled just the same, and their tip names the modes with ids 0, 1 and 3, that is AC, AC-S and AC+DC; on a Narm it names only AC and AC+DC. With mode 0, the DC buttons are disabled and their tip names DC and AC+DC, while the AC and frequency buttons have an empty tip. With mode 3 everything is enabled and all nine tips are empty.

One thing still has to be checked: clearing the tip on an enabled button would also wipe a tip that the base dialog had put there. The base probably gives tips only to its ranged edits, which I do not touch, and not to the set and step buttons. The comment on the radio ids also needs to change, because the dependence on 2 and 3 moves to modeSets, and the tip now relies on 1 being AC-S.

A test should choose each of the four modes and pin down both the enabled state and the tip of one button per group. It should compare the tip with the radio texts rather than with fixed strings, so that it holds in either language. It should also check that the DC radio's text disappears from the DC buttons' tip once DC is chosen, and that a Narw in DC mode never names AC-S.

@@ -6,6 +6,8 @@
  * over a copy of the current settings, commitSeriesControls copies those five fields back, and
  * writeSeriesControls puts the settings into the widgets. Each button handler hands one call on
  * the control to the base dialog's run, and showSeriesState shows what the control last reported.
+ * updateSeriesEnables lets the chosen mode decide which set-point buttons are enabled, and gives
+ * the disabled ones a tool tip that names the modes in which they work.
  */
 #include "direct/gui/CDirectNarDialog.h"
 
@@ -86,6 +88,16 @@
     return 196;
 }
 
+// The mode chooses the groups that may be set: AC and AC-S (0 and 1) the AC voltage and the
+// frequency, DC (2) the DC voltage, AC+DC (3) all three.
+bool modeSets(int mode, Group group)
+{
+    if (group == Group::Dc) {
+        return mode == 2 || mode == 3;
+    }
+    return mode != 2;
+}
+
 } // namespace
 
 // timers() can be used in the initializer list because the base is constructed first. The Narla
@@ -130,7 +142,7 @@
     auto* modeRow = new QHBoxLayout(modeBox);
     m_mode = new QButtonGroup(this);
     // A radio's position in this array is its button id, so nMode 0 to 3 means AC, AC-S, DC and
-    // AC+DC; updateSeriesEnables relies on 2 being DC and 3 being AC+DC.
+    // AC+DC; modeSets relies on 2 being DC and 3 being AC+DC, updateSeriesEnables on 1 being AC-S.
     const int modeRadios[] = {ModeAc, ModeAcs, ModeDc, ModeAcDc};
     for (int i = 0; i < 4; ++i) {
         modeRow->addWidget(radio(modeRadios[i], 9302 + i, m_mode, i));
@@ -317,15 +329,36 @@
 
 void CDirectNarDialog::updateSeriesEnables()
 {
-    // The mode chooses the groups that may be set: AC and AC-S the AC
-    // voltage and the frequency, DC the DC voltage, AC+DC all three.
+    // The stored mode is used only when no radio is checked.
     const int mode = checkedOr(m_mode, m_core->settings().nMode);
-    // Example: with mode 2 (DC), AC and frequency are off and DC is on; with 0 or 1, AC and
-    // frequency are on and DC is off; with 3, all three are on. The stored mode is used only when
-    // no radio is checked.
-    enable({SetAc, AcUp, AcDown}, mode != 2);
-    enable({SetDc, DcUp, DcDown}, mode == 2 || mode == 3);
-    enable({SetFreq, FreqUp, FreqDown}, mode != 2);
+    const bool narla = m_core->variant() == NarVariant::Narla;
+    const struct {
+        Group group;
+        std::array<int, 3> buttons;
+    } setPoints[] = {{Group::Ac, {SetAc, AcUp, AcDown}},
+                     {Group::Dc, {SetDc, DcUp, DcDown}},
+                     {Group::Frequency, {SetFreq, FreqUp, FreqDown}}};
+    for (const auto& [group, buttons] : setPoints) {
+        const bool on = modeSets(mode, group);
+        enable({buttons[0], buttons[1], buttons[2]}, on);
+        // A disabled group names the modes that allow it, in the words of the mode box. AC-S (1) is
+        // left out where its radio is hidden. The tip stays empty while the group is enabled.
+        QString tip;
+        if (!on) {
+            QStringList modes;
+            for (int i = 0; i < 4; ++i) {
+                if (modeSets(i, group) && (i != 1 || narla)) {
+                    modes.append(m_mode->button(i)->text());
+                }
+            }
+            tip = static_cast<QGroupBox*>(control(ModeGroup))->title() + QStringLiteral(": ") +
+                  modes.join(QStringLiteral(", "));
+            tip.remove(QLatin1Char('&')); // a tool tip would show the shortcut marks
+        }
+        for (const int id : buttons) {
+            control(id)->setToolTip(tip);
+        }
+    }
 }
 
 void CDirectNarDialog::writeClosingKeys()
